The axial tie reports print the concrete strength at tensioning beside the grade, but do not say when it is below 0.75 of the grade, which GB50010-2010 10.1.4 advises against. Both reports should state this with the numbers, and the calculation should still go on.

`tieMaterialsEcho` prints the grade `ICS` and the cube strength at tensioning `IFUK` side by side on unit 8 and unit 9, then returns `fpy` without comparing the two. The comment above it already says that f'_cu is not the grade's strength, yet nothing there says how far below the grade it may be. For C40 with `IFUK` = 28, the brief report shows only ` C40;F"cu=28` with the steel strengths. A reader has to remember the 0.75 rule to notice that 28 is below 30.

I put the comparison in a small function of its own, `tensioningStrengthAdvice`, and call it at the end of `tieMaterialsEcho`. Both values are at hand there, and the remark follows the brief line that prints them. `tieMaterialsEcho` is named and commented for the tie in general, so it probably serves both the pretensioned and the post-tensioned calculation. That makes one call better than one in each calculation. The clause words the limit as 不宜, so stopping the run would be too strict. The function therefore writes one line and returns, and `fpy` is returned as before.

The limit itself is allowed, so the function returns early when `IFUK >= least`. The product 0.75 × `ICS` is a multiple of a quarter, so it is exact in double and prints exactly with two decimals. For C40 with 28, the brief report gains `F"cu=28MPa<0.75×40=30.00MPa` followed by the advice. C40 with 30 gains nothing. For C35 the limit is 26.25, so 26 gets the line and 27 does not. I write 0.75倍 rather than 75%, because a bare percent sign starts a comment in LaTeX and would cut off the sheet's line.

A test should pin C40 with 28 and with 30, and check that the line appears on both units in the first case and on neither in the second. It should also check that the run with 28 still reaches its usual result. The input dialog may already comment on a low strength, which still has to be checked, but the line is useful in the reports either way because they are what gets kept and reviewed.

@@ -286,9 +286,22 @@
     return A0;
 }
 
+// GB50010-2010 10.1.4: the cube strength of the concrete when the prestress
+// is applied 不宜 be below 0.75 of the grade's. That is an advice: both
+// reports say so with the numbers and the calculation goes on. Nothing at
+// or above the limit.
+void tensioningStrengthAdvice(int32_t ICS, int32_t IFUK) {
+    const double least = 0.75 * ICS;
+    if (IFUK >= least) return;
+    Statement{kFcuAtTensioning, "=", Iw(2, IFUK), "MPa<0.75", kTimes, Iw(2, ICS), "=", Fw(5, 2, least), "MPa",
+              words("，不宜低于设计强度等级值的0.75倍(GB50010-2010第10.1.4条)")}
+        .write();
+}
+
 // The tie's concrete, the f'_cu at tensioning and the steels, as both
 // reports echo them; f_py of the tendons. f'_cu is the strength the
-// shrinkage and creep loss takes (10.2.5), not the grade's.
+// shrinkage and creep loss takes (10.2.5), not the grade's; one too low
+// beside the grade is said to be so.
 REAL tieMaterialsEcho(int32_t ICS, int32_t IFUK, int32_t ISS, int32_t JSS, REAL fy, REAL PSI) {
     WR(9, "混凝土C", Iw(2, ICS), R"(,\ 施加预应力时混凝土立方体抗压强度$f^’_{cu}=)", Iw(2, IFUK), R"(MPa$,\ 普通钢筋)",
        Iw(3, ISS), R"($MPa$\\[9pt])");
@@ -297,6 +310,7 @@
     SUBGETFPY(1, JSS, epKind, fpy);
     WR(8, " C", Iw(2, ICS), ";F\"cu=", Iw(2, IFUK), ";Fy=", Fw(4, 0, fy), ";Fpy=", Fw(5, 0, fpy), "MPa;ψ=",
        typedCoefficient(PSI));
+    tensioningStrengthAdvice(ICS, IFUK);
     return fpy;
 }
 
